Preparing a new album in the photo bench does more work than the album needs. Eight source pictures are drawn and saved even when fewer are asked for, their stripes are set one pixel at a time, and the file name is encoded again for each picture added. The scratch directory is made even when an existing album is reused. Please make the preparation do only the work the requested album needs. The album's pictures and their order must stay as they are. With small counts, fewer scratch files will be written.

When the device has no bench album yet, fillAlbum creates one, writes eight JPEG files into the scratch directory and then calls addPhotoToAlbum once per requested picture, taking the files in rotation. Three parts of that are wasteful. The file loop always runs to 8, whatever photos is. Each pass constructs a new 640 x 480 QImage and draws its dark stripes with setPixel. The second loop calls QFile::encodeName for every picture, although there are at most eight different paths. Separately, main calls mkpath for the scratch directory before it knows whether any file will be written there.

The stripes are at y = 0, 40, and so on up to 440, which makes 12 lines of 640 pixels. That is 7,680 setPixel calls per picture and 61,440 for the eight. Each call checks the coordinates, looks at the pixel format and makes sure the image data is not shared, only to store the same colour next to the previous pixel. The image is Format_RGB32, so a scan line is simply an array of QRgb, and std::fill_n over scanLine(y) stores the same values in one run. qRgb already sets the alpha byte to 0xff, so the stored pixels are the same as before.

QPainter::fillRect would also draw a stripe in one call, but it needs a painter that has ended before the save, and it gains nothing for a solid line of known format. I also considered keeping scratch files from an earlier run and skipping the drawing altogether. I reject that because a file left half-written by an interrupted run would then be imported without notice. Writing the needed files afresh keeps the album's content predictable.

I move the drawing and saving into a small function that takes the number of pictures and appends the encoded paths to a QByteArrayList. The encoding then happens once per file, next to the save that uses the same path, and the add loop only reads constData(). One QImage serves every picture, because fill overwrites all its pixels, including the stripes of the previous picture. The mkpath call moves there too, so the directory is made only when pictures are about to be written.

With 3 pictures requested, the present code saves picture0.jpg to picture7.jpg and then uses only the first three. The new code saves picture0.jpg to picture2.jpg with 36 line fills, and i % files.size() still selects files 0, 1 and 2. With 2000 requested, both versions save eight files and use each of them 250 times, but the number of encodeName calls for the add loop falls from 2000 to 8. Picture 8 still takes file 0 again, so the existing comment about the rotation remains correct.

The limit of qMin(photos, SourcePictures) cannot change the rotation. Below eight pictures the index never reaches the divisor, and from eight upwards the divisor is 8 as before. A count of 0 leaves the list empty, but the add loop then has no passes and never divides by its size. A failed save still makes fillAlbum return nullptr, and it still happens after createPlaylist, so the order of the device operations stays the same. If mkpath fails, the first save fails and takes the same path, just as it does today.

I do not expect a dramatic saving for large albums. There addPhotoToAlbum itself probably dominates, since it has to read each picture and add it to the photo database, and the bench has no control over that. Small albums should gain most, because for them the unneeded JPEG encodes are a larger share of the preparation. The timed runs come after fillAlbum has returned, so this work should not enter the reported figures.

A check should pin down the saved pixels and the rotation. For counts of 1, 3, 8 and 9, the scratch directory, empty at the start, should end up with 1, 3, 8 and 8 files, and the album should hold the requested number of pictures. It is also worth comparing one saved picture with its present counterpart, to confirm that the stripes and the hue match. Finally, a second run with the same count should reuse the album and leave a removed scratch directory absent.

@@ -10,6 +10,7 @@
 #include <gpod/itdb.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -65,7 +66,32 @@
     return count;
 }
 
-// The album with that many pictures: eight different 640 x 480 pictures in turn.
+// How many different pictures an album is filled from.
+const int SourcePictures = 8;
+
+// Writes the first count source pictures, 640 x 480, into the scratch directory and appends their
+// paths, encoded as addPhotoToAlbum takes them. False when a picture cannot be saved.
+bool writePictures(const QString& scratch, int count, QByteArrayList* files)
+{
+    QDir().mkpath(scratch);
+    // One image serves every picture, because fill overwrites all of its pixels.
+    QImage picture(640, 480, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i) {
+        // Hue steps of 45 degrees run from 0 to 315, so no two of the eight pictures share a
+        // colour.
+        picture.fill(QColor::fromHsv(i * 45, 160, 200));
+        // A line of this format is an array of QRgb, so each stripe is stored in one run.
+        for (int y = 0; y < picture.height(); y += 40)
+            std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), picture.width(), qRgb(20, 20, 20));
+        const QString file = QDir(scratch).filePath(QStringLiteral("picture%1.jpg").arg(i));
+        if (!picture.save(file))
+            return false;
+        files->append(QFile::encodeName(file));
+    }
+    return true;
+}
+
+// The album with that many pictures: up to eight different 640 x 480 pictures in turn.
 IPodPlaylist* fillAlbum(IIPod* device, int photos, const QString& scratch)
 {
     // An album left from an earlier run is reused only when its picture count matches. One with
@@ -80,23 +106,13 @@
     std::wcscpy(name, AlbumName);
     if (device->createPlaylist(name, &album, 3, 0) != 0 || !album)
         return nullptr;
-    QStringList files;
-    for (int i = 0; i < 8; ++i) {
-        QImage picture(640, 480, QImage::Format_RGB32);
-        // Hue steps of 45 degrees run from 0 to 315, so no two of the eight pictures share a
-        // colour.
-        picture.fill(QColor::fromHsv(i * 45, 160, 200));
-        for (int y = 0; y < 480; y += 40)
-            for (int x = 0; x < 640; ++x)
-                picture.setPixel(x, y, qRgb(20, 20, 20));
-        files << QDir(scratch).filePath(QStringLiteral("picture%1.jpg").arg(i));
-        if (!picture.save(files.last()))
-            return nullptr;
-    }
+    QByteArrayList files;
+    if (!writePictures(scratch, qMin(photos, SourcePictures), &files))
+        return nullptr;
     for (int i = 0; i < photos; ++i) {
         // The files are used in rotation: picture 8 takes file 0 again, and 2000 pictures use each
         // file 250 times.
-        if (device->addPhotoToAlbum(QFile::encodeName(files.at(i % files.size())).constData(), album, nullptr) != 0)
+        if (device->addPhotoToAlbum(files.at(i % files.size()).constData(), album, nullptr) != 0)
             return nullptr;
     }
     // The album must be committed before it is used, because libgpodAlone parses the photo
@@ -229,7 +245,6 @@
         return 1;
     }
     const QString scratch = QDir::temp().filePath(QStringLiteral("harborline-bench-photo-files"));
-    QDir().mkpath(scratch);
     std::printf("preparing %d pictures in %s ...\n", photoCount, qPrintable(folder));
     std::fflush(stdout);
     IPodPlaylist* list = fillAlbum(iPod, photoCount, scratch);
